The setup program accepts installation folders that Windows will not create under the name given. A path such as C:\Apps\aux.d or C:\Apps.\Main passes the folder check, and so does a device path such as \\.\nul. The user then meets an obscure failure later, or gets a folder whose real name differs from the recorded one. Such a choice should be refused at once, with a message that names the trouble: a name Windows keeps for a device, with or without an extension, or a name ending in a full stop or a blank. Server and share names of a network path stay as accepted today.

InstallFolderText is where a chosen folder is judged, and its last check before returning works one character at a time. It refuses control characters, the double quote, the asterisk, the question mark, the angle brackets, the pipe, and a colon anywhere but second in a drive path. After that loop the function returns the folder. Nothing there considers a whole name between two backslashes, so a name made of permitted characters passes even when Windows cannot use it as a folder.

Two groups of names fall through. The first is the device names: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. Windows traditionally treats these as devices in any folder, in any letter case, and also with an extension. The second is names that end in a full stop or a blank. Windows commonly drops such an ending, so the folder on disk can have a different name from the text that setup keeps.

This matters because the returned text is used well beyond creating the folder. The installer builds paths from it with JoinPath and writes it into the uninstall command, and the widget cleanup passes a folder to IsWidgetImage to recognise running processes. If the text and the real folder differ, those uses probably disagree with what the system reports. A refusal at the start is cheaper than a half-finished installation.

Take C:\Apps\aux.d. Under the present loop, each character is permitted and the colon sits at index 1 of a drive path, so the function returns C:\Apps\aux.d unchanged. With the new check, the names after the drive are Apps and aux.d. The part of aux.d before its first full stop is aux, which is a device name, so an Error is raised that quotes both aux.d and the path.

Take C:\Apps.\Main as the second case. Today it is returned as it stands. With the new check, Apps. is not a device name, because its stem is Apps, but its last character is a full stop, so the Error says that a folder name cannot end in a full stop or a blank. The message quotes the name as well as the path, because in a long path the offending name is not obvious, and a trailing blank is hard to see at all.

There is a third form to handle. The installer calls InstallFolderText on the result of FullPath, and the system call that is probably behind FullPath can turn a device name into a path such as \\.\nul on some Windows versions. That text has the outline of a network path, two backslashes and then another one further on, and it holds no forbidden character, so it is returned today. I check for a server part that is exactly a full stop and answer "Choose a folder, not a device", in the manner of the existing drive root message.

I place the device path check after the character loop on purpose. A path such as \\.\C:\Apps is already refused because of its colon, and it should keep that message. The same holds for the form that starts with \\?\, which fails on the question mark. Inputs refused by the loop therefore keep the same text, and only paths that used to reach the return statement can meet the new messages.

For a network path I examine only the names below the share. Splitting \\server\share\App at the backslashes gives two empty parts, then server, share and App, so checking starts at index 4. For a drive path the first part is the drive itself, so checking starts at index 1. Server and share names are not folders that setup creates, and a fully qualified host name may legitimately end in a full stop, so applying the folder rules to them would refuse working paths. The bare \\server\share has no part at index 4 and still passes.

IsPlainRelativePath already contains most of what I need: it splits at backslashes, refuses a part ending in a full stop or a blank, and tests the forbidden characters. Writing that a second time in InstallFolderText would leave two versions of the same rules. I therefore move the splitting, the ending test and the character test into small helpers in the unnamed namespace and let both functions use them.

That move must not alter which relative paths are accepted. The present loop tests for "." and ".." separately, but both end in a full stop, so the ending test covers them. An empty part still fails, which keeps a path with a trailing backslash refused, and the limit of 1024 characters stays in front. The splitter keeps the condition that start may equal the size, because that is what yields the final empty part.

The character test is equally safe to share. The helper also refuses a forward slash, which the loop in InstallFolderText does not mention, but the comment there says that slashes have already become backslashes, so the extra character never occurs. The one exception, the drive's colon, stays with the caller, since it depends on the position and not on the character.

I do not add the device names to IsPlainRelativePath. It judges paths read back from the list of installed files, and this task concerns the folder a user chooses. Changing which lines of an existing list are honoured would be a separate decision. Another option would be to repair a chosen name silently, for instance by cutting off the ending, but then setup would install somewhere other than where the user asked, and a device name has no sensible repair. Raising Error matches how the function already answers an unusable folder.

The device test needs some care at its edges. It takes the text before the first full stop and drops blanks at the end of it, so "con .txt" counts as con. It compares through SamePath, so AUX and aux are equal. A numbered name must have exactly four characters with a last digit from 1 to 9, so com0, com10 and company remain usable, as does console. An empty part, from a doubled backslash inside the path, is neither a device nor badly ended, so this check leaves it alone.

A test should pin refusals for C:\nul, C:\Apps\AUX.d, C:\Apps\com1\Main, C:\Apps.\Main, a name ending in a blank, and \\.\nul. It should also pin acceptance of C:\Apps\com10, C:\Apps\console, C:\Apps.d\Main, \\server\share and \\server.\share\App. The existing cases for reading the file list guard the shared helpers. It still has to be checked whether the uninstaller passes a stored folder through the same function, since a folder accepted earlier under such a name would then be refused there.

@@ -3,7 +3,8 @@
  * and file names are built and recognised for staged ".new" copies, set-aside ".old" copies, work
  * bitmaps and shortcut identities. The list of installed files is written and read back as one
  * relative path per CRLF line. Every name comparison goes through SamePath, so letter case and the
- * kind of slash do not matter.
+ * kind of slash do not matter. The folders named in the chosen path must be ones Windows makes
+ * under the very name given: no device names, and no full stop or blank at the end of a name.
  */
 #include "core/setup/setup_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tov {
 
@@ -26,6 +28,30 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            SamePath(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The names Windows keeps for devices, in any folder. The numbered ones take a digit from 1 to 9.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+const char* const kNumberedDeviceNames[] = {"com", "lpt"};
+
+bool IsDeviceName(const std::string& part) {
+    // An extension makes no difference, nor do blanks before it: "nul", "nul.txt" and "nul .txt"
+    // all mean the device.
+    std::string stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                    [&stem](const char* name) { return SamePath(stem, name); })) {
+        return true;
+    }
+    // "com1" is a device; "com", "com0" and "com10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    const std::string kind = stem.substr(0, 3);
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames),
+                       [&kind](const char* name) { return SamePath(kind, name); });
 }
 
 // The names whose staged and set-aside copies IsLeftoverName recognises.
@@ -47,32 +73,45 @@
                               AllDigits(middle.substr(0, middle.size() - 1)));
 }
 
+// What stands between the backslashes of a path, empty parts included.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The loop runs while start <= size, so the part after the last backslash is taken too, and
+    // a path ending in a backslash yields an empty last part. For "a\b" the parts are "a" and
+    // "b", then start becomes 4 and the loop ends.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Windows drops a full stop or a blank at the end of a name, so what it makes is called something
+// else. This covers "." and ".." as well.
+bool HasDroppedEnding(const std::string& part) {
+    return !part.empty() && (part.back() == '.' || part.back() == ' ');
+}
+
+// A character no file or folder name can hold. The backslash is not among them: the callers deal
+// with it as the separator.
+bool IsForbiddenInName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || std::string("/:*?\"<>|").find(c) != std::string::npos;
+}
+
 // A path below the folder, each part a name a file can have.
 bool IsPlainRelativePath(const std::string& path) {
     if (path.empty() || path.size() > 1024) {
         return false;
     }
-    std::size_t start = 0;
-    // The loop runs while start <= size, so the part after the last backslash is checked too, and
-    // a path ending in a backslash yields an empty last part and fails. For "a\b" the parts are
-    // "a" and "b", then start becomes 4 and the loop ends.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || part.back() == '.' ||
-            part.back() == ' ') {
-            return false;
-        }
-        for (const char c : part) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            // Backslash is only a separator here, so any absolute form fails: "C:\x" on its colon.
-            if (u < 32 || std::string("/:*?\"<>|").find(c) != std::string::npos) {
-                return false;
-            }
-        }
-        start = end + 1;
-    }
-    return true;
+    // Any absolute form fails: "C:\x" on its colon, "\x" on its empty first part.
+    const std::vector<std::string> parts = PathParts(path);
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.empty() || HasDroppedEnding(part) ||
+               std::any_of(part.begin(), part.end(), IsForbiddenInName);
+    });
 }
 
 } // namespace
@@ -134,14 +173,30 @@
         throw Error("Choose a folder, not the root of a drive: '" + path + "'");
     }
     for (std::size_t i = 0; i < folder.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(folder[i]);
         // A colon is allowed only as the drive's second character; slashes were already turned
         // into backslashes.
-        const bool bad = c < 32 || c == '"' || c == '*' || c == '?' || c == '<' || c == '>' ||
-                         c == '|' || (c == ':' && !(drive && i == 1));
-        if (bad) {
+        const bool driveColon = drive && i == 1;
+        if (IsForbiddenInName(folder[i]) && !driveColon) {
             throw Error("A folder name cannot hold the character '" + std::string(1, folder[i]) +
                         "': '" + path + "'");
+        }
+    }
+    // "\\.\nul" has the outline of a UNC path but names a device; the system may give a device
+    // name this form when it makes the path absolute.
+    if (unc && folder.compare(2, 2, ".\\") == 0) {
+        throw Error("Choose a folder, not a device: '" + path + "'");
+    }
+    // The folder names follow the drive, or the two empty parts, the server and the share of a
+    // UNC path. Server and share are not folders setup makes, so their names are left alone.
+    const std::vector<std::string> parts = PathParts(folder);
+    for (std::size_t i = drive ? 1u : 4u; i < parts.size(); ++i) {
+        if (IsDeviceName(parts[i])) {
+            throw Error("Windows keeps the name '" + parts[i] +
+                        "' for a device, so no folder can have it: '" + path + "'");
+        }
+        if (HasDroppedEnding(parts[i])) {
+            throw Error("A folder name cannot end in a full stop or a blank, as '" + parts[i] +
+                        "' does: '" + path + "'");
         }
     }
     return folder;
